The test of which star data the window loads for today's local date leaves two gaps. It never looks at the moment the local day changes, although the stars must switch from the 2018 set to the 2019 set exactly when 23 November 2018 begins where the user is. It also does not load the data of 2017 or of 2020 to 2023.

Please cover both: the last second before and the first second of that local day, including half-hour, summer-time and extreme zones, and 23 May of every year in the data. The present cases must stay.

The test replaces gettimeofday, so that the toolkit's current time is whatever clockSeconds holds. A row of localDate turns its UTC text into seconds, puts its zone into TZ, calls tzset, and then checks three things in turn: the toolkit's local date, the epoch that catalogueEpoch gives for that date, and what a newly built window has loaded. That is a sound arrangement, and I want to keep all of it. What is thin is the choice of moments.

The western row shows this well. At 2018-11-23T00:30:00Z with WEST8, the local time is 16:30 on the 22nd, and the row expects epoch 2018. It proves that the UTC date is not used, but it is seven and a half hours away from local midnight. The Greenwich row is at noon. A date that changed some minutes too early or too late would pass both of these rows.

The moment matters because 2018-11-22 belongs to epoch 2018 and 2018-11-23 to epoch 2019. So the local midnight between these two days is exactly where the window has to change its data. I do not need to guess any new boundary: the existing expectations already fix the result on both sides, and only the time of day has to move closer.

The second gap is the years. The rows that are there expect 2016, 2018, 2019 and 2024. I know that catalogueEpoch is documented to return a year from 2016 to 2024, the one whose 23 May is within about half a year of the date. So 2017 and 2020 to 2023 are valid results whose angles are not loaded by any window in this test. A missing or misnamed entry for one of them would read as 0, which the check for a positive angle is meant to expose.

For the years I choose 23 May itself, at noon in UTC0. On that day the epoch is the calendar year without any doubt. I could instead test the change of epoch in every November, but the documentation only says about half a year, and leap years may move the day. That would mean asserting something I have not established. The loop therefore runs from 2016 to 2024 and overlaps with the years already covered, which is simpler than a list of the missing ones.

For midnight, each row needs the same checks twice, with the clock one second apart. Two rows per zone in localDate would work, but each pair would then repeat the zone, and the one-second distance would be hidden in two UTC texts. A test of its own, localMidnight, states the idea directly: a row holds the instant at which 2018-11-23 begins in its zone, and the body looks at midnight - 1 and at midnight.

Both tests then need the same checks, so I move them out of localDate into a private member function, checkWindow, which takes the expected date and epoch. It is not a slot, so the test framework does not run it by itself. Setting the clock and the zone also becomes one function, setLocalTime, so that tzset cannot be forgotten when TZ changes. The comment on clockSeconds says that each row sets it, which would no longer describe it well, so it has to name setLocalTime instead.

There is one trap in moving the checks. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside checkWindow would not stop localMidnight. After the first call I therefore ask QTest::currentTestFailed and return if it is true. Otherwise the second half would run on and its messages would bury the first. localDate does not need this, because the call to checkWindow is its last statement.

The zones are chosen so that each adds a different way to be wrong. HALF-5:30 has midnight at 18:30:00 UTC on the 22nd; if the half hour were dropped, that instant would still be 23:30 on the 22nd. The southern zone is ten hours ahead in standard time and eleven in summer time, which is in force in November, so midnight comes at 13:00:00 UTC. Without summer time, that instant would be 23:00 on the 22nd. EAST-14 and WEST12 have their midnights at 10:00:00 UTC on the 22nd and at 12:00:00 UTC on the 23rd. I write the summer-time rule out in TZ, so the row does not depend on an installed zone database.

Take HALF-5:30 as an example. At 18:29:59 UTC the local time is 23:59:59 on 2018-11-22, so the window must log 20180523 and hold the angles of 2018. One second later the local date is 2018-11-23, and it must log 20190523 and hold those of 2019. The present rows contain neither instant. For the years, 2021-05-23T12:00:00Z expects epoch 2021 and the log text 20210523, a case that does not exist today.

Emptying northCatalogue and southCatalogue stays part of the shared checks, so it also happens between the two halves of a midnight row. Data left from the first window therefore cannot satisfy the comparison for the second. The first window and its LogRecorder are local to checkWindow, so both are gone before the second pair is created; that matters, since I know that only one recorder may exist at a time.

With more years being read, a failure of the positive-angle check should say which hemisphere's file is at fault. The condition stays the same, but QVERIFY2 with hemisphere.file prints the path, while the row name already gives the year. The comparisons of angleBAP, angleABP and angleDBP stay as they are. The program itself needs no change for any of this; the new cases pin down behaviour that its documentation and the existing expectations already promise.

@@ -15,8 +15,18 @@
 
 namespace
 {
-// The time the replacement gettimeofday reports; each test row sets it.
+// The time the replacement gettimeofday reports; the tests set it with setLocalTime.
 qint64 clockSeconds = 0; ///< since the epoch, UTC
+
+/// Sets the clock and the time zone of this process.
+/// @param zone in TZ's form
+void setLocalTime(qint64 utcSeconds, const QByteArray &zone)
+{
+    clockSeconds = utcSeconds;
+    qputenv("TZ", zone);
+    // tzset makes the C library take the new TZ before the local date is read.
+    tzset();
+}
 } // namespace
 
 // Ignores its second argument, always succeeds and reports whole seconds, so the toolkit's current
@@ -37,6 +47,13 @@
     void cleanupTestCase() { removeSettings(); }
     void localDate_data();
     void localDate();
+    void localMidnight_data();
+    void localMidnight();
+
+private:
+    /// Whether it is that date now, and a new window uses the stars of that epoch. After a failure
+    /// the caller goes on; see QTest::currentTestFailed.
+    void checkWindow(const QDate &today, int epoch);
 };
 
 void CatalogueDateTest::initTestCase()
@@ -56,8 +73,8 @@
     QTest::addColumn<QByteArray>("zone"); ///< in TZ's form: hours west of Greenwich
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("epoch");
-    // Rows map a local date to an epoch: 2018-11-22 gives 2018 and 2018-11-23 gives 2019, while
-    // 2012 and 2040 fall back to 2016 and 2024.
+    // Rows map a local date to an epoch: 2018-11-22 gives 2018 and 2018-11-23 gives 2019, 23 May
+    // gives its own year, while 2012 and 2040 fall back to 2016 and 2024.
     QTest::newRow("at Greenwich") << "2018-11-22T12:00:00Z" << QByteArray("UTC0")
                                   << QDate(2018, 11, 22) << 2018;
     QTest::newRow("a day later") << "2018-11-23T12:00:00Z" << QByteArray("UTC0")
@@ -68,6 +85,11 @@
     // WEST8 is eight hours west, so 00:30 UTC on the 23rd is still 16:30 on the 22nd there.
     QTest::newRow("still yesterday in the west")
         << "2018-11-23T00:30:00Z" << QByteArray("WEST8") << QDate(2018, 11, 22) << 2018;
+    // Every year of the data, on the day for which its angles are given.
+    for (int year = 2016; year <= 2024; ++year) {
+        QTest::addRow("23 May %d", year) << QString("%1-05-23T12:00:00Z").arg(year)
+                                         << QByteArray("UTC0") << QDate(year, 5, 23) << year;
+    }
     QTest::newRow("before the first")
         << "2012-01-01T12:00:00Z" << QByteArray("UTC0") << QDate(2012, 1, 1) << 2016;
     QTest::newRow("beyond the last")
@@ -80,10 +102,12 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDate, today);
     QFETCH(int, epoch);
-    clockSeconds = QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch();
-    qputenv("TZ", zone);
-    // tzset makes the C library take the new TZ before the local date is read.
-    tzset();
+    setLocalTime(QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch(), zone);
+    checkWindow(today, epoch);
+}
+
+void CatalogueDateTest::checkWindow(const QDate &today, int epoch)
+{
     QCOMPARE(QDate::currentDate(), today);
     QCOMPARE(catalogueEpoch(today), epoch);
     // Both catalogues are emptied, so the window has to load them anew.
@@ -101,12 +125,41 @@
         const StarCatalogue expected = readStarCatalogue(hemisphere.file, epoch);
         // A positive angle shows that the expected catalogue was really read, so the comparisons
         // below are not between empty values.
-        QVERIFY(expected.angleBAP > 0.0);
+        QVERIFY2(expected.angleBAP > 0.0, hemisphere.file);
         QCOMPARE(hemisphere.inForce.angleBAP, expected.angleBAP);
         QCOMPARE(hemisphere.inForce.angleABP, expected.angleABP);
         QCOMPARE(hemisphere.inForce.angleDBP, expected.angleDBP);
     }
 }
 
+void CatalogueDateTest::localMidnight_data()
+{
+    QTest::addColumn<QString>("utc"); ///< when 2018-11-23 begins in the zone
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("at Greenwich") << "2018-11-23T00:00:00Z" << QByteArray("UTC0");
+    // HALF-5:30 is five and a half hours east.
+    QTest::newRow("with a half hour") << "2018-11-22T18:30:00Z" << QByteArray("HALF-5:30");
+    // Ten hours east, but eleven in summer time, which lasts from October to April.
+    QTest::newRow("summer time in the south")
+        << "2018-11-22T13:00:00Z" << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    QTest::newRow("far in the east") << "2018-11-22T10:00:00Z" << QByteArray("EAST-14");
+    QTest::newRow("far in the west") << "2018-11-23T12:00:00Z" << QByteArray("WEST12");
+}
+
+void CatalogueDateTest::localMidnight()
+{
+    QFETCH(QString, utc);
+    QFETCH(QByteArray, zone);
+    const qint64 midnight = QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch();
+    // The last second of the old day.
+    setLocalTime(midnight - 1, zone);
+    checkWindow(QDate(2018, 11, 22), 2018);
+    if (QTest::currentTestFailed())
+        return;
+    // The first second of the new one.
+    setLocalTime(midnight, zone);
+    checkWindow(QDate(2018, 11, 23), 2019);
+}
+
 QTEST_MAIN(CatalogueDateTest)
 #include "tst_cataloguedate.moc"
